The Unzip tests only try unreadable archives on a reader that has never held a good one. The promise that a refused archive leaves nothing behind is therefore hardly tested, because such a reader is empty anyway. Please test refusal both on a new reader and on one that already holds a good archive, include an archive whose end record is missing, and check that the reader accepts a good archive afterwards. The tests should also pin the exact set of names indexed for the shared archive, and show that a damaged member leaves an intact neighbour readable.

The contract I want these tests to hold is the one documented for Mirv::Unzip::Open: it returns false, and nothing is kept, when the bytes are no readable zip archive. The present RefusesBrokenArchivesAndDamagedMembers test only exercises the first half of that. It makes a reader, checks that a read fails before any Open, offers it 35 bytes of plain text, checks IsOpen, and then offers a cut archive. Both refusals happen before that reader has opened anything successfully.

That order is the weakness. A default-constructed Unzip is closed and its index is empty, so after a failed Open there is nothing from an earlier archive that could have survived. An Open that returned false early and left the previous bytes and index in place would pass both of these checks. For a caller, that would be the harmful case: the call reports failure, yet lookups keep answering from the former archive.

Take the plain text as an example. Under the present lines, Open with those 35 bytes returns false on a new reader, and IsOpen is false, as it already was before the call. In the new test the same 35 bytes also go to a reader that has just opened SkinArchive successfully. There IsOpen has to change from true to false, GetIndex has to go from a filled map to an empty one, and ReadItem for "setting.ini" has to fail. Those three results are what "nothing kept" means from the outside.

The refusals get a test of their own, driven by a small table of broken inputs, because each input needs the same sequence: a new reader, a refusal, a good archive, a second refusal, and a good archive again. I considered simply inserting one good Open ahead of the present failing calls. That would lose the coverage of a reader that has never been opened, and only the first refusal would meet a filled reader, since the second would find it empty again. With a fresh reader per table row, each input meets both states.

The table keeps the two inputs the tests already have and adds a third: the good archive without its last 22 bytes. Those bytes are the end record, so what remains has intact members and a directory but nothing that says where the directory is. This differs from the cut archive, which keeps the end record behind half of the data and so gives a directory position that no longer fits. One input fails because the record is absent, the other because the record is wrong, and both have to be refused.

The three state checks go into a helper, ExpectNothingKept, since they run three times per row. It asks for "setting.ini" because that name is readable in SkinArchive, so a stale index would actually answer it. The helper also runs before the first Open, which preserves the present check that a reader without an archive cannot read that member. SCOPED_TRACE names the row, because otherwise a failure inside the helper would not tell which input caused it.

Each row ends by opening the good archive once more and reading "top.txt". The present test shows that a reader recovers from a refusal only by going on to open the damaged-member archive. Once the refusals move out, that link would be lost, so the recovery has to be checked where the refusals now are. It also guards against a failed Open leaving the object in a state that spoils the next one.

The first test has a related gap. Looking names up one at a time can show that a given name is found or missing, but it cannot show that the index holds no further names. SkinArchive has five members, two of which share a name, so by the documented naming rules the index must contain exactly "empty.txt", "img\logo.png", "setting.ini" and "top.txt". If the reader also kept "/top.txt" under its stored spelling, a lookup of "top.txt" would still succeed, whereas comparing the whole list fails. The map orders its keys bytewise, so the expected list can be written in a fixed order. I compare only the keys, because the size_t values are probably positions in a private table and the tests should not depend on them.

The damaged archive currently has a single member, "a.txt", so its failed read cannot be told apart from an archive in which nothing can be read. I put a stored member, "whole.txt", in front of it. ZipBuilder corrupts only the last member, so "a.txt" stays the damaged one. Under the new lines, reading "a.txt" still fails, and reading "whole.txt" from the same open archive gives exactly "whole". That shows the damage is confined to the member that carries it. The order of the two reads matters as well, because the good read comes after the failed one and reuses the same buffer.

I deliberately do not check the buffer's content after a failed read. ReadItem only promises false in that case, so an expectation there would pin something the interface does not state. For the same reason, the exact-index comparison stays limited to SkinArchive, where the documented rules determine the result.

With the refusals moved, the old test name and the file's opening comment would both be wrong. The remaining test covers damaged members and the replacement of one archive by another, so it takes a name that says so, and the comment describes the second and third tests separately. No present check is dropped: each one either stays where it is or runs, with the same bytes, in the new table.

@@ -1,8 +1,9 @@
 /*
  * Builds small ZIP archives in memory and checks what the reader finds in them and what it
  * refuses. One shared archive holds a duplicate name, a leading slash and an empty member, and
- * lookups by name are compared with the stored content. The second test takes one reader object
- * through failed, damaged, empty and good archives, so it also covers reopening and closing.
+ * lookups by name are compared with the stored content. The second test offers broken archives to
+ * a new reader and to one that holds a good archive. The third takes one reader object through
+ * damaged, empty and good archives, so it also covers reopening and closing.
  */
 #include "foundation/mirv_unzip.h"
 
@@ -17,6 +18,14 @@
 using Testing::ZipBuilder;
 
 std::string AsString(const ByteBuffer& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+// A refused archive must leave the reader empty, whatever it held before.
+void ExpectNothingKept(const Mirv::Unzip& archive) {
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_TRUE(archive.GetIndex().empty());
+  ByteBuffer buffer;
+  EXPECT_FALSE(archive.ReadItem(buffer, "setting.ini"));
+}
 
 std::string SkinArchive() {
   ZipBuilder zip;
@@ -36,6 +45,14 @@
   ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
   // The archive keeps its own copy.
   bytes.assign(bytes.size(), '\0');
+
+  // Five members, but two of them share one name. The map sorts the names bytewise.
+  std::vector<std::string> expected = {"empty.txt", "img\\logo.png", "setting.ini", "top.txt"};
+  std::vector<std::string> names;
+  for (const auto& item : archive.GetIndex()) {
+    names.push_back(item.first);
+  }
+  EXPECT_EQ(names, expected);
 
   struct Case {
     const char* name;
@@ -66,26 +83,54 @@
   EXPECT_EQ(setting.size(), 16u);
 }
 
-TEST(Unzip, RefusesBrokenArchivesAndDamagedMembers) {
+TEST(Unzip, RefusesBrokenArchivesAndKeepsNothingOfTheFormerOne) {
+  const std::string good = SkinArchive();
+  // The last 22 bytes are the size of a ZIP end record without a comment.
+  const size_t endRecord = good.size() - 22;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "not a zip archive at all, just text"},
+      {"no end record", good.substr(0, endRecord)},
+      // Kept behind half of the data, the end record gives a directory position that no longer
+      // fits, so Open has to fail.
+      {"half of the data", good.substr(0, good.size() / 2) + good.substr(endRecord)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mirv::Unzip archive;
+    ExpectNothingKept(archive);
+    EXPECT_FALSE(archive.Open(c.bytes.data(), c.bytes.size()));
+    ExpectNothingKept(archive);
+
+    ASSERT_TRUE(archive.Open(good.data(), good.size()));
+    EXPECT_FALSE(archive.Open(c.bytes.data(), c.bytes.size()));
+    ExpectNothingKept(archive);
+
+    // The refusal does not spoil the reader for the next archive.
+    ByteBuffer buffer;
+    ASSERT_TRUE(archive.Open(good.data(), good.size()));
+    EXPECT_TRUE(archive.ReadItem(buffer, "top.txt"));
+  }
+}
+
+TEST(Unzip, RefusesDamagedMembersAndReplacesTheArchiveOnReopening) {
   Mirv::Unzip archive;
   ByteBuffer buffer;
-  EXPECT_FALSE(archive.ReadItem(buffer, "setting.ini"));
-  EXPECT_FALSE(archive.Open("not a zip archive at all, just text", 35));
-  EXPECT_FALSE(archive.IsOpen());
-
   std::string bytes = SkinArchive();
-  // The last 22 bytes are the size of a ZIP end record without a comment. Kept behind half of the
-  // data, it gives a directory position that no longer fits, so Open has to fail.
-  std::string cut = bytes.substr(0, bytes.size() / 2) + bytes.substr(bytes.size() - 22);
-  EXPECT_FALSE(archive.Open(cut.data(), cut.size()));
 
   ZipBuilder damaged;
+  damaged.Add("whole.txt", "whole", false);
   damaged.Add("a.txt", std::string(200, 'a') + "tail", true);
   damaged.corruptLastMember = true;
   std::string damagedBytes = damaged.Build();
   ASSERT_TRUE(archive.Open(damagedBytes.data(), damagedBytes.size()));
   // Damage inside a member shows only when it is read; the Open above still succeeds.
   EXPECT_FALSE(archive.ReadItem(buffer, "a.txt"));
+  // Only the last member is damaged; the one before it still reads intact.
+  ASSERT_TRUE(archive.ReadItem(buffer, "whole.txt"));
+  EXPECT_EQ(AsString(buffer), "whole");
 
   std::string empty = ZipBuilder().Build();
   ASSERT_TRUE(archive.Open(empty.data(), empty.size()));
